The message table compares the text a step shows, but it says little about file dialogs. Just the flat pattern row notices whether one was opened, and it does so by gluing a count onto the user's message. A row that should refuse straight away could open a file dialog first and, without an answer of its own, would probably wait for a user.

Each row should state whether its step asks for a file, and the test should check that for every row, separately from the message. An unexpected dialog should be reported as a failure and not wait for a user.

The table compares one text per step with `row.expected`. That covers what the user reads, but not whether a file dialog came up on the way. A refusal that first asks for a file and then says no would show the right words, and yet the user would have picked a file for nothing. The loop already creates a `fileDialogs` counter for each round and passes it to the step, but it never looks at the counter afterwards.

Only the flat pattern row uses that counter. It installs an override that increments it and then appends " / Dateidialoge: %1" to the toast text, so its expected string is a mixture of the user's message and a test measurement. The import and parts list rows also answer file dialogs, but their overrides capture only the path, so the counter stays at 0 although the program did ask. The number therefore means something in one row and nothing in the others.

I want the question answered in one place for all rows. `Row` gets a last member `asksForFile`, false by default, and the loop compares it with the counter after the step. Since the default is false, rows that expect no dialog need no extra value in their initializer, and only the import and parts list rows have to say `true`. This keeps `expected` as purely what the user is shown, which is how the comment on that member describes it.

The other option is to copy the flat pattern approach and append the count to the returned text in more rows. That would put " / Dateidialoge: …" into more expected strings, and a new row that forgets it would again go unchecked. A separate member that the loop evaluates cannot be forgotten in that way, because a row that leaves it out claims that no file is asked for.

For the comparison to be sound, the counter has to be right in each row. The loop therefore installs an override before the step, which counts and returns an empty list. Today the override is cleared at the end of a round, so a later step that brings no answer runs without one, and an unexpected dialog would probably be a real one that waits for a user. With the counting override in place, such a dialog returns at once without a file, and the row fails on the comparison.

Rows that need a real answer replace that override through a small helper, `answerFileDialogs`, which takes the path and the counter. It does in one call what the flat pattern row did by hand, and the import and parts list rows now use it, so their dialogs are counted too. The helper keeps a copy of the path but a reference to the counter. The reference is safe because the loop clears the override before the round's counter goes out of scope. The comment there says that the override may hold such a reference; now it always does, so I reword it.

In the import row, the path of `Getriebe.asm` is returned to the program and the counter is 0 at the end under the present lines. Under the new lines the same answer makes it at least 1, `fileDialogs > 0` is true and matches `asksForFile`. In the flat pattern row, the present result is "Keine Abwicklung vorhanden – zuerst „Abwicklung“ ausführen / Dateidialoge: 0". The new result is the sentence alone, and the counter of 0 gives false, which matches the default.

The flat pattern row loses nothing by this. Its old expectation demanded exactly 0 dialogs, and `fileDialogs > 0` being false demands the same of a counter that starts at 0 and only goes up. It no longer needs its own override or the path of `abwicklung.dxf`, because the loop's override does the counting. If the command did ask one day, the row would fail with the number of dialogs in the report, whatever the toast says.

I compare with `> 0` and do not pin an exact count for the rows that ask. What these rows show is that the program takes a file from the dialog: the import message depends on the chosen assembly, and `stueckliste.csv` can only land in the folder under the typed name. Whether a command asks exactly once is a stricter claim, and I would have to check it in the commands first. The count is still printed when the comparison fails, so a surprising number is easy to see.

The test should now pin down two independent things for each row: the text and whether a file was asked for. Both are `EXPECT_EQ`, so a failure of one does not hide the other, and the loop goes on to the remaining rows. The order matters a little: the override is removed directly after the step, before either comparison, so no failure can leave a stale reference behind. The existing messages and the suffix check on the parts list stay as they are.

@@ -67,7 +67,19 @@
   // Compared as a whole text. An empty string means that the user must be shown nothing, as in the
   // last row.
   QString expected;
+  // Whether the step brings up a file dialog. The loop checks this for every row, so a refusal that
+  // asks for a file first fails even when its text is right.
+  bool asksForFile = false;
 };
+
+// Answers the step's file dialogs with the path and counts them for the row's asksForFile. It takes
+// the place of the loop's own override, which counts as well but hands back no file.
+void answerFileDialogs(const QString& path, int& fileDialogs) {
+  app::platform::setFileDialogOverride([path, &fileDialogs](const app::platform::FileDialogRequest&) {
+    ++fileDialogs;
+    return QStringList{path};
+  });
+}
 
 // Runs a command and returns its toast, or an empty string if none is visible. The toast is hidden
 // first because its label can still hold the text of an earlier command. The text is read as soon
@@ -83,18 +95,18 @@
 TEST(WindowMessages, EachStepSaysWhatTheUserNeedsToKnow) {
   const Row rows[] = {
       {"import of a Solid Edge assembly points to opening it",
-       [](app::MainWindow& window, TempDir& dir, int&) {
+       [](app::MainWindow& window, TempDir& dir, int& fileDialogs) {
          // The content is plain text under the assembly's suffix, so the expected message cannot
          // rest on a file that was read successfully.
          const QString path = dir.write(QStringLiteral("Getriebe.asm"), QByteArray("kein Verbunddokument"));
-         app::platform::setFileDialogOverride(
-             [path](const app::platform::FileDialogRequest&) { return QStringList{path}; });
+         answerFileDialogs(path, fileDialogs);
          // Answers the box the reader's refusal would bring.
          ModalAnswer answer(QStringLiteral("OK"));
          return trigger(window, "import");
        },
        QStringLiteral("Solid-Edge-Baugruppen werden mit „Öffnen“ als Baugruppe geöffnet oder auf der Seite "
-                      "„Baugruppe“ mit „Einfügen“ als Komponente eingefügt")},
+                      "„Baugruppe“ mit „Einfügen“ als Komponente eingefügt"),
+       true},
       {"motion without an angle or distance mate",
        [](app::MainWindow& window, TempDir&, int&) {
          window.context().document()->newDocument();
@@ -108,27 +120,21 @@
        },
        QStringLiteral("Bewegung braucht eine Winkel- oder Abstandsbeziehung (Winkel, Planar oder Bündig)")},
       {"flat pattern DXF of a part without one asks for no file",
+       [](app::MainWindow& window, TempDir&, int&) {
+         window.context().document()->newDocument();
+         addBox(window, 0, 0, 20);
+         // The loop's override counts a dialog that should not come, so none is answered here.
+         return trigger(window, "flat_dxf");
+       },
+       QStringLiteral("Keine Abwicklung vorhanden – zuerst „Abwicklung“ ausführen")},
+      {"parts list saved under a name without suffix",
        [](app::MainWindow& window, TempDir& dir, int& fileDialogs) {
-         window.context().document()->newDocument();
-         addBox(window, 0, 0, 20);
-         const QString path = dir.file(QStringLiteral("abwicklung.dxf"));
-         app::platform::setFileDialogOverride([path, &fileDialogs](const app::platform::FileDialogRequest&) {
-           ++fileDialogs;
-           return QStringList{path};
-         });
-         return trigger(window, "flat_dxf") + QStringLiteral(" / Dateidialoge: %1").arg(fileDialogs);
-       },
-       QStringLiteral("Keine Abwicklung vorhanden – zuerst „Abwicklung“ ausführen / Dateidialoge: 0")},
-      {"parts list saved under a name without suffix",
-       [](app::MainWindow& window, TempDir& dir, int&) {
          window.context().document()->newDocument();
          twoBoxesWithoutDrivableMate(window.context().document()->document());
          window.context().document()->commit(QStringLiteral("Aufbau"));
          // The name goes back from the file dialog exactly as typed, so the suffix found at the
          // end must have been added after the dialog answered.
-         const QString typed = dir.file(QStringLiteral("stueckliste"));
-         app::platform::setFileDialogOverride(
-             [typed](const app::platform::FileDialogRequest&) { return QStringList{typed}; });
+         answerFileDialogs(dir.file(QStringLiteral("stueckliste")), fileDialogs);
          // The answer has to be in place before the command opens the dialog. It saves first and
          // then accepts, which lets the command come to its end.
          answerNextDialog([](QDialog* dialog) {
@@ -141,7 +147,7 @@
          // the row.
          return QDir(dir.path()).entryList(QDir::Files).join(u',');
        },
-       QStringLiteral("stueckliste.csv")},
+       QStringLiteral("stueckliste.csv"), true},
       {"pattern asks for features where they are picked",
        [](app::MainWindow& window, TempDir&, int&) {
          window.context().document()->newDocument();
@@ -214,13 +220,20 @@
     SCOPED_TRACE(row.label);
     TempDir dir;
     int fileDialogs = 0;
+    // Serves the rows that bring no answer of their own: a dialog they should not open is counted
+    // and gets no file, so it fails the row below and does not wait for a user.
+    app::platform::setFileDialogOverride([&fileDialogs](const app::platform::FileDialogRequest&) {
+      ++fileDialogs;
+      return QStringList();
+    });
     const QString shown = row.step(*window, dir, fileDialogs);
-    // The override may hold a reference to this round's dialog counter, which ends with the round.
+    // The override holds a reference to this round's dialog counter, which ends with the round.
     // It is therefore removed before the next row starts.
     app::platform::setFileDialogOverride({});
     // A failed expectation does not stop the loop, so the remaining rows still run. The conversion
     // gives the report UTF-8 text.
     EXPECT_EQ(shown.toStdString(), row.expected.toStdString());
+    EXPECT_EQ(fileDialogs > 0, row.asksForFile) << "Dateidialoge: " << fileDialogs;
   }
 }
 
